The fanotify watcher tests spell the same expected event and error texts by hand in several places. The text for a created file, the "about" ending of an error and the whole refusal for `/proc/self` are each repeated, so a change in wording has to be chased through several tests. The check that the watcher still works after failed calls only counts two results, so two wrong events would satisfy it. Give each of these repeated texts one home, and make that check name the events it expects. The other checks must stay as strict as they are.

The tests compare rendered text, so each expectation is a string that must match the watcher's output exactly. Today `quoted` shares only the bracketed path, and the part around it is written out at the point of use. `"Create(File) " + quoted(...)` occurs in the probe helper, in the queue test, in the two-roots test, in the handler test and in the automatic test. None of these places is wrong, but the same fact about the rendering is stated in all of them.

The errors have the same problem in a less visible form. In `ErrorsNameThePathAndTheCause`, each `Case` holds a path and then a full display text that contains the same path again after " about ". The `/proc/self` case writes the path twice on one line, and the unwatch check builds the same ending once more. The automatic test then embeds the whole `/proc/self` refusal in the log message it looks for, split in the middle of "os error 95" by the line length. It is hard to see that both tests expect the same refusal.

The last check of the errors test is the weakest one. After the failed calls it writes `after-errors` and expects `reported_until_probe().size()` to be 2. The number stands for a creation and a close after writing, which is the pair that the two-roots test spells out for `seen`. A count does not say that. If the watcher reported two events of the wrong kind, or two events for another path, the check would still pass.

I put small functions next to `quoted`, each returning the text of one thing. `file_created` and `folder_created` add the kind to the quoted path. `error_about` joins a cause, " about " and the quoted path, which is the format the error type documents for its display. `empty_file_written` returns the two texts for an empty file, in order. The names say what happened on disk, so an expectation reads as a statement about the change and not about the format.

One alternative is to build real `Event` values and compare those. That would lose the normalisation the collector does on trackers, which the rename expectation needs because the tracker value is arbitrary. It would also make a failure harder to read than two lists of strings. Another alternative is to move the helpers into the shared collector header, but other tests probably have their own expectations around that header, and this file is enough to remove the repetition here. I therefore keep the helpers local.

The rename expectation is used once, so it gets no function of its own. It does have an awkward part: the text for `Modify(Name(Both))` assembles a two-path list by hand from `.string()` calls, with the quotes and the comma spread over two lines. An overload of `quoted` that takes the old and the new path covers it. Naming the paths `from` and `to` once also removes the repeated `tree_ / "x"` and `other / "y"`, and the three texts then line up. `TempDir::write` returns the root joined with the relative path, so `from` equals the path that was spelled out before.

For `/proc/self` I introduce two constants, `kUnmarkable` for the path and `kUnmarkableCause` for the cause. The comment that procfs gives no file handles moves to them, because it explains both tests and not just one row of a table. The automatic test uses the path for its watch, its `choice_for`, its unwatch and the log message, so these can no longer drift apart. The `Case` field becomes `cause`, and the loop derives the full text from `c.cause` and `c.path`.

Taking `/proc/self` as an example, the present row expects `Operation not supported (os error 95) about ["/proc/self"]` as a literal. With the new lines, `error_about(kUnmarkableCause, kUnmarkable)` concatenates the cause, " about " and `["/proc/self"]`, which gives the same characters. In the automatic test the message becomes "watching ", the path, " through inotify: fanotify cannot serve it: " and that same error text, which again equals the present literal. The target `ostrel::automatic` and the expected count of one record stay.

The `after-errors` check is where the outcome can differ. Suppose the watcher gave `Create(File)` for the file and then a second `Create(File)` for the same path. The present line sees a size of 2 and passes. The new line compares against `Create(File)` followed by `Access(Close(Write))` for that path, so it fails and prints both lists. With a healthy watcher the result is exactly those two texts, because the two-roots test already requires them for `seen`, which is also written empty by `tree_.write` in the same fixture.

That helper is only right for an empty file. `TempDir::write` defaults its text to an empty string, so no data is written and no event for a data change is expected. A file with content would probably give one more text between the creation and the close. I say this in the comment and in the name, so that nobody uses the helper for a file written with "x" and then wonders about the missing entry.

There are a few language details to get right. The string passed to `capture->find` is now a temporary, while the parameter is a `std::string_view`. The temporary lives until the end of the full expression, and `find` returns records by value, so nothing dangles. The two constants are namespace-scope objects with constructors, but they are used only inside test bodies, which run after static initialisation. The two `quoted` overloads differ in the number of arguments, so no call is ambiguous.

No new test case is needed, since the tests themselves are the subject. What they should pin down is unchanged for the queue order, the rename, the refusals and the fallback, because each helper gives the text that stood there before. The one sharper point is that a watcher that has refused a watch and an unwatch still reports the right two events for the right file. The helpers need no further headers, because they use only strings, vectors and paths that the tests already work with.

@@ -26,6 +26,24 @@
 using varnel_testing::TempDir;
 
 std::string quoted(const fs::path& path) { return "[\"" + path.string() + "\"]"; }
+std::string quoted(const fs::path& from, const fs::path& to) {
+  return "[\"" + from.string() + "\", \"" + to.string() + "\"]";
+}
+
+// The texts of the events and errors that several tests expect.
+std::string file_created(const fs::path& path) { return "Create(File) " + quoted(path); }
+std::string folder_created(const fs::path& path) { return "Create(Folder) " + quoted(path); }
+// For a new file written without content: no data change is reported between the two.
+std::vector<std::string> empty_file_written(const fs::path& path) {
+  return {file_created(path), "Access(Close(Write)) " + quoted(path)};
+}
+std::string error_about(const std::string& cause, const fs::path& path) {
+  return cause + " about " + quoted(path);
+}
+
+// procfs gives no file handles, so fanotify cannot serve it.
+const fs::path kUnmarkable = "/proc/self";
+const std::string kUnmarkableCause = "Operation not supported (os error 95)";
 
 class FanotifyWatcherTest : public testing::Test {
  protected:
@@ -38,7 +56,7 @@
   // probe was reported before it.
   std::vector<std::string> reported_until_probe() {
     const fs::path probe = tree_.write("probe-" + std::to_string(++probes_));
-    EXPECT_TRUE(collector_->wait_for_text("Create(File) " + quoted(probe)));
+    EXPECT_TRUE(collector_->wait_for_text(file_created(probe)));
     std::vector<std::string> texts;
     for (const std::string& text : collector_->texts()) {
       if (text.find("/probe-") == std::string::npos) texts.push_back(text);
@@ -76,11 +94,9 @@
                           }),
             static_cast<std::ptrdiff_t>(files));
   EXPECT_TRUE(Collector::contains_in_order(
-      texts, {"Create(File) " + quoted(many / "0"),
-              "Create(File) " + quoted(many / std::to_string(files - 1)),
-              "Create(Folder) " + quoted(tree_ / "after"),
-              "Create(Folder) " + quoted(tree_ / "after/inner"),
-              "Create(File) " + quoted(tree_ / "after/inner/f")}));
+      texts, {file_created(many / "0"), file_created(many / std::to_string(files - 1)),
+              folder_created(tree_ / "after"), folder_created(tree_ / "after/inner"),
+              file_created(tree_ / "after/inner/f")}));
 }
 
 // Two roots on one filesystem share one mark: a rename between them is one move, and unwatching
@@ -88,46 +104,43 @@
 TEST_F(FanotifyWatcherTest, TwoRootsOnOneFilesystem) {
   TempDir other("ostrel-fanotify-other");
   ASSERT_TRUE(watcher_->watch(other.path(), RecursiveMode::Recursive).has_value());
-  tree_.write("x");
+  const fs::path from = tree_.write("x");
+  const fs::path to = other / "y";
   (void)reported_until_probe();
-  fs::rename(tree_ / "x", other / "y");
+  fs::rename(from, to);
   EXPECT_EQ(reported_until_probe(),
-            (std::vector<std::string>{"Modify(Name(From)) " + quoted(tree_ / "x") + " tracker=*",
-                                      "Modify(Name(To)) " + quoted(other / "y") + " tracker=*",
-                                      "Modify(Name(Both)) [\"" + (tree_ / "x").string() + "\", \"" +
-                                          (other / "y").string() + "\"] tracker=*"}));
+            (std::vector<std::string>{"Modify(Name(From)) " + quoted(from) + " tracker=*",
+                                      "Modify(Name(To)) " + quoted(to) + " tracker=*",
+                                      "Modify(Name(Both)) " + quoted(from, to) + " tracker=*"}));
   ASSERT_TRUE(watcher_->unwatch(other.path()).has_value());
   other.write("unseen");
-  tree_.write("seen");
-  EXPECT_EQ(reported_until_probe(),
-            (std::vector<std::string>{"Create(File) " + quoted(tree_ / "seen"),
-                                      "Access(Close(Write)) " + quoted(tree_ / "seen")}));
+  const fs::path seen = tree_.write("seen");
+  EXPECT_EQ(reported_until_probe(), empty_file_written(seen));
 }
 
 TEST_F(FanotifyWatcherTest, ErrorsNameThePathAndTheCause) {
   struct Case {
     fs::path path;
-    std::string display;
+    std::string cause;
     bool cannot_serve;  // another backend may serve it
   };
   const std::vector<Case> cases = {
-      {tree_ / "missing", "No such file or directory (os error 2) about " + quoted(tree_ / "missing"), false},
-      // procfs gives no file handles.
-      {"/proc/self", "Operation not supported (os error 95) about [\"/proc/self\"]", true},
+      {tree_ / "missing", "No such file or directory (os error 2)", false},
+      {kUnmarkable, kUnmarkableCause, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto watched = watcher_->watch(c.path, RecursiveMode::Recursive);
     ASSERT_FALSE(watched.has_value());
-    EXPECT_EQ(watched.error().display(), c.display);
+    EXPECT_EQ(watched.error().display(), error_about(c.cause, c.path));
     EXPECT_EQ(fanotify_cannot_serve(watched.error()), c.cannot_serve);
   }
   auto unwatched = watcher_->unwatch(tree_ / "never");
   ASSERT_FALSE(unwatched.has_value());
-  EXPECT_EQ(unwatched.error().display(), "No watch was found. about " + quoted(tree_ / "never"));
+  EXPECT_EQ(unwatched.error().display(), error_about("No watch was found.", tree_ / "never"));
   // Still watching what it watched.
-  tree_.write("after-errors");
-  EXPECT_EQ(reported_until_probe().size(), 2u);
+  const fs::path after = tree_.write("after-errors");
+  EXPECT_EQ(reported_until_probe(), empty_file_written(after));
 }
 
 // Hazard: the handler runs on the loop thread; a watch from there would wait for itself.
@@ -146,7 +159,7 @@
   self = created->get();
   ASSERT_TRUE(self->watch(tree_.path(), RecursiveMode::Recursive).has_value());
   const fs::path made = tree_.write("trigger");
-  ASSERT_TRUE(collector->wait_for_text("Create(File) " + quoted(made)));
+  ASSERT_TRUE(collector->wait_for_text(file_created(made)));
   EXPECT_EQ(refusal->value_or(""),
             "watch cannot be called from the fanotify watcher's own event handler: the handler runs "
             "on the watcher's loop thread, which would wait for itself");
@@ -169,19 +182,19 @@
   ASSERT_TRUE(created.has_value()) << created.error().display();
   AutomaticWatcher& automatic = **created;
   ASSERT_TRUE(automatic.watch(tree_.path(), RecursiveMode::Recursive).has_value());
-  ASSERT_TRUE(automatic.watch("/proc/self", RecursiveMode::NonRecursive).has_value());
+  ASSERT_TRUE(automatic.watch(kUnmarkable, RecursiveMode::NonRecursive).has_value());
   EXPECT_EQ(automatic.choice_for(tree_.path()), AutomaticWatcher::Choice::Fanotify);
-  EXPECT_EQ(automatic.choice_for("/proc/self"), AutomaticWatcher::Choice::Inotify);
+  EXPECT_EQ(automatic.choice_for(kUnmarkable), AutomaticWatcher::Choice::Inotify);
   const auto records = capture->find(
-      "watching /proc/self through inotify: fanotify cannot serve it: Operation not supported (os "
-      "error 95) about [\"/proc/self\"]",
+      "watching " + kUnmarkable.string() + " through inotify: fanotify cannot serve it: " +
+          error_about(kUnmarkableCause, kUnmarkable),
       "ostrel::automatic");
   EXPECT_EQ(records.size(), 1u);
 
   // Only fanotify reports what is made inside a new directory at once.
   tree_.write(tree_.mkdir("n") / "f");
-  ASSERT_TRUE(collector->wait_for_text("Create(File) " + quoted(tree_ / "n/f")));
-  ASSERT_TRUE(automatic.unwatch("/proc/self").has_value());
+  ASSERT_TRUE(collector->wait_for_text(file_created(tree_ / "n/f")));
+  ASSERT_TRUE(automatic.unwatch(kUnmarkable).has_value());
   ASSERT_TRUE(automatic.unwatch(tree_.path()).has_value());
   EXPECT_FALSE(automatic.unwatch(tree_.path()).has_value());
 }
